The /pV dump does not say when a version record is missing or unusable. If the flash or the ROM file carries no boot information record, its section is left out without a word. A block information record that does not fit is dropped just as silently. The user then sees zeros or an empty table and cannot tell why the update policy decides as it does.

In verbose runs, please report for flash and file which of the two records is missing or incomplete, where an incomplete one begins, and what is used instead. Non-verbose output and the policy's decisions must stay the same.

The verbose run is the one place where a user can look at the version records that decide an update. At present it only speaks about records that were read completely. `CompareRomInfo` calls `DumpFlashBoot` only when `rom.found` is set and `DumpFileBoot` only when `file.found` is set, and neither condition has an else branch. A missing boot information record therefore shows up only as a section that is not there, which a reader easily overlooks.

The block information records are worse off, because nothing at all remembers whether one was seen. `SearchFlashBlock` copies the record when `size - s >= BLOCK_RECORD_SIZE` and otherwise simply continues. `ReadFileBlockRecords` returns when `count` or `required` is `KEOF`, or when `kfread` delivers fewer than `ENTRIES_SIZE` bytes. In both cases `DumpTables` prints whatever the variables hold, so a zero read from a record looks the same as a zero that stands for no record.

This matters because the values feed the policy. `CompareRomInfo` clears `rom` and `file` first, so a side without a boot record takes part in the comparison with a COMV version of 0. `ApplyPolicy` compares `rom->comvVersion` with `file->comvVersion` without knowing where the numbers come from. With 3 in the flash and no record in the file, it compares 3 with 0, and outside an engineering build the condition for allowing the update fails. The user is then probably told that the BIOS is too old, although the real cause is a missing record.

There are three situations to tell apart: no marker at all, a marker whose record does not fit, and a complete record. An incomplete record can also occur beside a complete one. I keep this in a small `RecordSearch` struct with a flag and a position for each of the two outcomes. Each side gets an array of two of them, indexed by `BLOCK_RECORD` and `BOOT_RECORD`. Those constants are 0 and 1 because `MarkerPairNext` returns the index of the matching marker, and the scan is started with `blockMarker` first.

The cheaper alternative is to add an else branch to the two `found` checks. That would cover a missing boot record, but it could not separate missing from incomplete, and it would do nothing for the block information records. I also decide against putting the explanation into the policy's own messages. Those appear in every run, and the request is about the verbose dump only.

`BootInfo::found` becomes redundant once the search result exists, since it would always equal the `complete` flag of the boot entry. I drop it and let the two dump conditions read that flag. The struct is defined in this source file and not in its header, so no other part of the program can depend on the field. The sections for complete boot records are printed under the same circumstances as before.

In the flash search, I move the size test in front of the split between the two kinds of record. The required size is `BLOCK_RECORD_SIZE` for one and `BOOT_FIXED_SIZE` for the other, so the same comparison with the same limits serves both. An incomplete record still leads to `continue` and touches none of the output values. The function now also needs the block's flash address, because an offset within an unnamed block would not help anyone find the record.

In the file readers, the position has to be taken right after `StreamNextMarker` succeeds. That function consumes the stream up to the end of the marker, so `kftell(f) - MARKER_SIZE` is the offset at which the record begins. Taking it later would not work, since a short read leaves the stream somewhere inside the record. The readers still return at the first incomplete record, and values from an earlier complete one stay in force.

Take a flash block at 0xFFFF0000 of 0x10000 bytes with the block information marker at offset 0xFFC0. Only 64 bytes remain, while a full record takes 110, so the present code skips it and the dump shows a version of 0 without comment. With the new code, the verbose run prints that there is an incomplete block information record in the flash, at flash address 0xFFFFFFC0, and adds "so no blocks are listed below". That holds because `blockInfoCount` is limited by the flash's version, which is still 0.

For the file, take an image without any boot information marker in the part that is searched. Today `file.found` stays 0 and nothing is printed about it. The new output reads "No boot information record in the last 65535 bytes of the file", followed by "so its versions count as 0". I name the searched range deliberately, because `SeekTail` positions the stream near the end, and a record that sits earlier in a larger image is not seen. A plain "not in the file" would be wrong in that case.

When a complete and an incomplete record of the same kind both exist, the note gives the position of each and says that the complete one is used. `completeAt` is overwritten on every complete match, just as the values themselves are, so it always points at the record whose values count. If several incomplete records turn up in the flash, only the last one's position is reported. That is enough to show that something is wrong, and it keeps the dump short.

A boot record whose name is cut off by the end of its flash block still counts as complete. Its version bytes are all there, and the existing comment says that such a name keeps the bytes it has. In the file, the `v[4] == KEOF` test likewise looks only at the five bytes before the name. `kfgetc` returns `KEOF` on a read error as well as at the end, so I word the note as "Incomplete" and do not claim that the file is truncated.

The notes are printed just before `DumpTables`, so the explanation stands ahead of the zeros it explains. All of it is inside the `optVerbose` condition, so a normal run prints nothing new. A verbose run in which all four searches find complete records and no incomplete ones also prints exactly what it prints now. The arguments passed to `ApplyPolicy` are unchanged, and the new search results do not reach it.

Tests should pin down each outcome on both sides: no marker, an incomplete record alone, and an incomplete record beside a complete one, with the reported positions checked against where the bytes were placed. The boundaries deserve their own cases: a block information record that ends exactly at the end of its flash block must count as complete, and one byte less must be reported. One test should also run the same inputs without /pV and check that the output and `updateAllowed` do not change.

@@ -39,9 +39,30 @@
 };
 
 
+// The kinds of record, numbered as MarkerPairNext reports their markers.
+enum : uint16_t { BLOCK_RECORD = 0, BOOT_RECORD = 1, RECORD_KINDS = 2 };
+
+// How one side's search for one kind of record went. Positions are flash
+// addresses or file offsets of the marker; of several records the last counts.
+struct RecordSearch {
+    uint16_t complete;
+    uint16_t incomplete;
+    uint32_t completeAt;
+    uint32_t incompleteAt;
+};
+
+static void NoteRecord(RecordSearch* search, uint16_t complete, uint32_t at) {
+    if (complete) {
+        search->complete = 1;
+        search->completeAt = at;
+    } else {
+        search->incomplete = 1;
+        search->incompleteAt = at;
+    }
+}
+
 // What one side's BootInfoRecord says.
 struct BootInfo {
-    uint16_t found;
     uint16_t bootBlockVersion;
     uint16_t comvVersion;
     uint16_t majorVersion;
@@ -66,25 +87,28 @@
     return count;
 }
 
-// Records whose fixed fields do not fit in the block are passed over; a name
-// cut by the block's end keeps the bytes that are there.
-static void SearchFlashBlock(FarPtr block, uint32_t size, uint16_t* romVersion,
-                             uint16_t* romVersionStr, BootInfo* boot) {
+// Records whose fixed fields do not fit in the block are noted as incomplete
+// and passed over; a name cut by the block's end keeps the bytes that are
+// there. `address` is the block's flash address, `search` has one entry for
+// each kind of record.
+static void SearchFlashBlock(FarPtr block, uint32_t address, uint32_t size, uint16_t* romVersion,
+                             uint16_t* romVersionStr, BootInfo* boot, RecordSearch* search) {
     MarkerPairScan scan;
     MarkerPairStart(&scan, blockMarker, bootMarker);
     uint32_t s;
     uint16_t which;
     while ((which = MarkerPairNext(&scan, block, size, &s)) != MARKER_NONE) {
-        if (which == 0) {
-            if (size - s >= BLOCK_RECORD_SIZE) {
-                *romVersion = FarRead8(block, s + 8);
-                *romVersionStr = FarRead8(block, s + 9);
-                FarCopyToNear(romBlockInfo, block, s + 10, ENTRIES_SIZE);
-            }
+        uint32_t fixedSize = BOOT_FIXED_SIZE;
+        if (which == BLOCK_RECORD) fixedSize = BLOCK_RECORD_SIZE;
+        uint16_t complete = size - s >= fixedSize;
+        NoteRecord(&search[which], complete, address + s);
+        if (!complete) continue;
+        if (which == BLOCK_RECORD) {
+            *romVersion = FarRead8(block, s + 8);
+            *romVersionStr = FarRead8(block, s + 9);
+            FarCopyToNear(romBlockInfo, block, s + 10, ENTRIES_SIZE);
             continue;
         }
-        if (size - s < BOOT_FIXED_SIZE) continue;
-        boot->found = 1;
         boot->bootBlockVersion = FarRead8(block, s + 9);
         boot->comvVersion = FarRead8(block, s + 10);
         boot->majorVersion = FarRead8(block, s + 11);
@@ -94,7 +118,8 @@
     }
 }
 
-static void ReadFlashRecords(uint16_t* romVersion, uint16_t* romVersionStr, BootInfo* boot) {
+static void ReadFlashRecords(uint16_t* romVersion, uint16_t* romVersionStr, BootInfo* boot,
+                             RecordSearch* search) {
     uint16_t count = BlockCount();
     PlanReset();
     FlashBootCheckBegin();
@@ -111,7 +136,7 @@
             ErrorLine("Unable to read block: 0x%08lX\n", (unsigned long)address);
             ExitProgram(ERROR_READ_FLASH);
         }
-        SearchFlashBlock(workBuffer, size, romVersion, romVersionStr, boot);
+        SearchFlashBlock(workBuffer, address, size, romVersion, romVersionStr, boot, search);
         FlashBootCheckBlock(address, size, workBuffer);
         PlanNoteBlock(i, address, size, workBuffer, PartialProcessLength(address, size));
         uint16_t freed = MemFree(workBuffer);
@@ -129,16 +154,24 @@
     kfseek(f, length > (int32_t)FILE_TAIL ? length - (int32_t)FILE_TAIL : 0, KSEEK_SET);
 }
 
-// A record cut short by the end of the file yields nothing (the stream is then
-// at its end, which also ends the search).
-static void ReadFileBlockRecords(KFile* f, uint16_t romVersion) {
+// The file offset of the marker that StreamNextMarker has just taken.
+static uint32_t MarkerOffset(KFile* f) {
+    return (uint32_t)kftell(f) - MARKER_SIZE;
+}
+
+// A record cut short by the end of the file is noted as incomplete and yields
+// no values (the stream is then at its end, which also ends the search).
+static void ReadFileBlockRecords(KFile* f, uint16_t romVersion, RecordSearch* search) {
     SeekTail(f);
     while (StreamNextMarker(f, blockMarker)) {
+        uint32_t at = MarkerOffset(f);
         int count = kfgetc(f);
         int required = kfgetc(f);
         uint8_t entries[ENTRIES_SIZE];
-        if (count == KEOF || required == KEOF) return;
-        if (kfread(entries, 1, ENTRIES_SIZE, f) != ENTRIES_SIZE) return;
+        uint16_t complete = count != KEOF && required != KEOF &&
+                            kfread(entries, 1, ENTRIES_SIZE, f) == ENTRIES_SIZE;
+        NoteRecord(search, complete, at);
+        if (!complete) return;
         fileInfoCount = (uint16_t)count;
         requiredUtilityVersion = (uint16_t)required;
         kmemcpy(fileBlockInfo, entries, ENTRIES_SIZE);
@@ -157,13 +190,15 @@
     }
 }
 
-static void ReadFileBootRecords(KFile* f, BootInfo* boot) {
+static void ReadFileBootRecords(KFile* f, BootInfo* boot, RecordSearch* search) {
     SeekTail(f);
     while (StreamNextMarker(f, bootMarker)) {
+        uint32_t at = MarkerOffset(f);
         int v[5];
         for (int i = 0; i < 5; ++i) v[i] = kfgetc(f);
-        if (v[4] == KEOF) return;
-        boot->found = 1;
+        uint16_t complete = v[4] != KEOF;
+        NoteRecord(search, complete, at);
+        if (!complete) return;
         boot->bootBlockVersion = (uint16_t)v[1];
         boot->comvVersion = (uint16_t)v[2];
         boot->majorVersion = (uint16_t)v[3];
@@ -219,6 +254,29 @@
     }
 }
 
+// Names the records of one side that are missing or incomplete and what stands
+// in for them; prints nothing for a kind whose records were all complete.
+static void DumpSearch(const char* place, const char* position, const RecordSearch* search) {
+    static const char* const recordNames[RECORD_KINDS] = {"block information", "boot information"};
+    static const char* const missingEffects[RECORD_KINDS] = {"so no blocks are listed below",
+                                                             "so its versions count as 0"};
+    for (uint16_t kind = 0; kind < RECORD_KINDS; ++kind) {
+        const RecordSearch* r = &search[kind];
+        if (r->complete && !r->incomplete) continue;
+        if (r->incomplete) {
+            kprintf("\n Incomplete %s record in %s", recordNames[kind], place);
+            kprintf("\n  at %s 0x%08lX", position, (unsigned long)r->incompleteAt);
+        } else {
+            kprintf("\n No %s record in %s", recordNames[kind], place);
+        }
+        if (r->complete) {
+            kprintf("\n  the complete one at 0x%08lX is used", (unsigned long)r->completeAt);
+        } else {
+            kprintf("\n  %s", missingEffects[kind]);
+        }
+    }
+}
+
 static void ApplyPolicy(uint16_t romVersionStr, const BootInfo* rom, const BootInfo* file) {
     if (romVersionStr > requiredUtilityVersion) requiredUtilityVersion = romVersionStr;
     if (rom->comvVersion < file->comvVersion) optBootBlock = 1;
@@ -256,10 +314,14 @@
     BootInfo rom;
     BootInfo file;
     kmemset(&rom, 0, sizeof rom);
+    RecordSearch romSearch[RECORD_KINDS];
+    RecordSearch fileSearch[RECORD_KINDS];
     kmemset(&file, 0, sizeof file);
-
-    ReadFlashRecords(&romVersion, &romVersionStr, &rom);
-    if (rom.found && optVerbose) DumpFlashBoot(&rom);
+    kmemset(romSearch, 0, sizeof romSearch);
+    kmemset(fileSearch, 0, sizeof fileSearch);
+
+    ReadFlashRecords(&romVersion, &romVersionStr, &rom, romSearch);
+    if (romSearch[BOOT_RECORD].complete && optVerbose) DumpFlashBoot(&rom);
 
     RomFileClose();
     // The file was open a moment ago; if it cannot be opened again its records
@@ -268,11 +330,16 @@
         ErrorLine("Cannot open %s\n", romFileName);
         ExitProgram(ERROR_OPEN_IN_FILE);
     }
-    ReadFileBlockRecords(romInfoFile, romVersion);
-    ReadFileBootRecords(romInfoFile, &file);
-    if (file.found && optVerbose) DumpFileBoot(&file);
+    ReadFileBlockRecords(romInfoFile, romVersion, &fileSearch[BLOCK_RECORD]);
+    ReadFileBootRecords(romInfoFile, &file, &fileSearch[BOOT_RECORD]);
+    if (fileSearch[BOOT_RECORD].complete && optVerbose) DumpFileBoot(&file);
     RomInfoFileClose();
 
-    if (optVerbose) DumpTables(romVersion, romVersionStr);
+    if (optVerbose) {
+        DumpSearch("the flash", "flash address", romSearch);
+        // SeekTail limits the search to this part of the file.
+        DumpSearch("the last 65535 bytes of the file", "file offset", fileSearch);
+        DumpTables(romVersion, romVersionStr);
+    }
     ApplyPolicy(romVersionStr, &rom, &file);
 }
